The every-count test for swap_words is meant to hold at any start, but it begins at word 3 in both the source and the destination, into another array as well as in place. The two sides therefore always sit at the same offset within their arrays. A conversion that goes wrong only when one side is aligned and the other is not could pass unnoticed. Please have the test cover differing source and destination starts, aligned ones included, and different starts in place too. A failure should say which starts were in use.

The test EveryCountIsConvertedWordByWordAtAnyStart promises more than it delivers. It has one constant, margin, with the value 3, and that constant is both the number of guard words on each side and the start of the conversion. The call passes source.data() + margin and a target of destination.data() + margin, so both pointers are always 6 bytes past the beginning of their storage. In place they are the same pointer, which is right, but into another array the equal starts are an accident of reusing one constant.

This matters because of how a vectorised loop tends to fail. Such a loop may convert single words until one pointer is aligned and then assume that the other pointer is aligned too. Both vectors probably get storage with the same alignment from the allocator, so with equal starts that assumption holds in every run of this test. The mistake only shows when the two starts differ. The header promises only that source and destination are the same array or do not overlap, and it asks for no alignment, so differing starts are legitimate input.

The present comment also says that no start is aligned for the vector unit, and it presents that as the purpose of the odd word. An unaligned start is worth testing, but an aligned one is as well, because a loop may take a different path there. I want the starts to run through all word positions within 16 bytes instead of fixing one of them. Eight words of two bytes fill 16 bytes, so eight consecutive starts meet each position once, whatever address the vector's storage has. I take 16 bytes as the probable vector width. If swap_words uses wider registers, positions has to grow, and that still has to be checked.

I considered adding a second test with a handful of unequal starts. It would repeat the guard words, the source pattern, the call and the comparison loop, and the existing test would keep a name that it does not live up to. Nesting two more loops inside the current one would work, but it would have to skip unequal pairs when in_place is true, and it would push the body further to the right. A small Layout struct that holds in_place, source_start and destination_start avoids both problems. The list of layouts is built first, and the outer loop walks that list where it now walks the two values of in_place.

In place there is only one array, so each of those layouts uses one start for both sides, which gives 8 layouts. Unequal starts within one array would make the ranges overlap for most counts, and the header rules that out. Into another array, each of the 8 source starts meets each of the 8 destination starts, which gives 64 layouts. The total is 72 layouts, each run with all the counts. The present combination, start 3 on both sides, is among them in both forms, so no coverage is lost.

The array size has to follow. Today it is count plus 2 * margin, which leaves exactly three words after the range when the start is 3. The last start is now margin + 7, which is word 10, so the size also needs positions - 1 more words. For count 1 that makes 14 words instead of 7. With start 10 the single word is at index 10, and indices 11 to 13 are still there to catch a write beyond the range. With start 3 there are more guard words behind it, and these are all compared as well.

The expected value needs the most care. The present check compares destination[k] with reversed(source[k]), which is only correct because both starts are equal. With separate starts, the destination word at distance k - destination_start from its start must come from the source word at the same distance from source_start. I compute that index only when k lies in the converted range, because for a smaller k the unsigned subtraction would wrap around. Outside the range the expected value remains before[k].

Take count 1 as an example. The source pattern k * 40503u + 17u gives 0xDAB6 at word 3 and 0x78ED at word 4 after truncation to 16 bits. Today the call reads word 3 and writes word 3, so the test expects 0xB6DA there, and the other six words must still be 0x7777. In the new layout with source start 4 and destination start 3, the call reads word 4 and writes word 3. The test then expects 0xED78 at destination word 3 and 0x7777 in the other 13 words. The odd multiplier keeps the source words distinct within an array of this length, so reading from a wrong position shows up as a wrong value.

With this many layouts, a failure that names only the count would be hard to trace. The SCOPED_TRACE message therefore gives the source start and the destination start next to the count, and it still ends with the in-place remark where that applies. The failing word index is reported as before.

Two comments would become false and have to change with the code. The one above the test speaks of a single odd start, and the one above the size speaks of 7 words and index 3. I also extend the sentence on unaligned starts in the comment at the top of the file, so that it says that the two sides may be aligned differently. The checks ask only for what the header already promises, so swap_words itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks swap_words against byte orders worked out independently, either written as constants or
  * computed by reversed. The cases go from single words to a whole block, then to counts below one,
- * in-place use and unaligned starts. Words outside the count hold known values, so a write beyond
- * the range shows up as a changed word.
+ * in-place use and unaligned starts, where source and destination may be aligned differently from
+ * each other. Words outside the count hold known values, so a write beyond the range shows up as a
+ * changed word.
  */
 #include <gtest/gtest.h>
 
@@ -78,31 +79,54 @@
 }
 
 // Every count from one word to a few groups of words past the vector width,
-// and a block, into another array and in place, starting at an odd word so
-// that no start is aligned for the vector unit: each word is converted and
-// nothing on either side is touched.
+// and a block, into another array and in place. The starts run through every
+// word position within 16 bytes, and into another array the source and the
+// destination take each pairing of positions, so that one may be aligned
+// while the other is not: each word is converted and nothing on either side
+// is touched.
 TEST(SwapWords, EveryCountIsConvertedWordByWordAtAnyStart) {
     constexpr std::size_t margin = 3;
+    // Eight words of two bytes fill 16 bytes, so eight starts in a row meet every word position
+    // there, whatever address the storage of a vector has.
+    constexpr std::size_t positions = 8;
     std::vector<std::int32_t> counts(40);
     for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = static_cast<std::int32_t>(k + 1);
     counts.insert(counts.end(), {1439, 1440});
-    for (bool in_place : {false, true}) {
+    struct Layout {
+        bool in_place;
+        std::size_t source_start;
+        std::size_t destination_start;
+    };
+    std::vector<Layout> layouts;
+    for (std::size_t d = 0; d < positions; ++d) {
+        // In place there is only one array, so both starts are the same word.
+        layouts.push_back({true, margin + d, margin + d});
+        for (std::size_t s = 0; s < positions; ++s) layouts.push_back({false, margin + s, margin + d});
+    }
+    for (const Layout& layout : layouts) {
         for (std::int32_t count : counts) {
-            SCOPED_TRACE(::testing::Message() << "count " << count << (in_place ? ", in place" : ""));
-            // The margins lie on both sides: count 1 gives 7 words, of which only index 3 may
-            // change.
-            const auto size = static_cast<std::size_t>(count) + 2 * margin;
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", source start " << layout.source_start
+                                              << ", destination start " << layout.destination_start
+                                              << (layout.in_place ? ", in place" : ""));
+            // At least a margin lies on both sides, also for the last start: count 1 gives 14
+            // words, of which only the one at the destination start may change.
+            const auto size = static_cast<std::size_t>(count) + 2 * margin + positions - 1;
             std::vector<std::uint16_t> source(size);
             for (std::size_t k = 0; k < size; ++k) source[k] = static_cast<std::uint16_t>(k * 40503u + 17u);
             // In place, the destination starts as a copy, so source keeps the unswapped words that
             // the expected values are computed from.
-            std::vector<std::uint16_t> destination = in_place ? source : std::vector<std::uint16_t>(size, 0x7777);
-            const std::vector<std::uint16_t> before = in_place ? source : destination;
-            std::uint16_t* target = destination.data() + margin;
-            swap_words(in_place ? target : source.data() + margin, count, target);
+            std::vector<std::uint16_t> destination =
+                layout.in_place ? source : std::vector<std::uint16_t>(size, 0x7777);
+            const std::vector<std::uint16_t> before = layout.in_place ? source : destination;
+            std::uint16_t* target = destination.data() + layout.destination_start;
+            swap_words(layout.in_place ? target : source.data() + layout.source_start, count, target);
+            const std::size_t end = layout.destination_start + static_cast<std::size_t>(count);
             for (std::size_t k = 0; k < size; ++k) {
-                bool converted = k >= margin && k < margin + static_cast<std::size_t>(count);
-                ASSERT_EQ(destination[k], converted ? reversed(source[k]) : before[k]) << "word " << k;
+                bool converted = k >= layout.destination_start && k < end;
+                // A converted word comes from the source word at the same distance from its start.
+                std::uint16_t expected = before[k];
+                if (converted) expected = reversed(source[k - layout.destination_start + layout.source_start]);
+                ASSERT_EQ(destination[k], expected) << "word " << k;
             }
         }
     }
